Several checks in the level start tests pass for the wrong reason. A check that a panel, sky or control is off also passes when the object no longer exists. The layout check does not notice a layout that was created twice. The check that level 1 asks for no interstitial misses a request that names a network, and the cutscene check for a missing fighter looks only at the starter's own reference. These checks should fail in those cases, so that a broken level start cannot look healthy. The level start itself must stay as it is.

The weak spot in these tests is the negative check, the one that says something did not happen. A positive check such as EXPECT_TRUE(Active(s.Env)) needs a live object with its flag set, so it is hard to satisfy by accident. A negative check is satisfied by anything that is not the expected event, and that includes several kinds of breakage. Four separate forms of this appear in the fixture and its tests, and they have the same cause.

The first form is Active(). It returns ref && ref->active_self(), so it gives false both for an object that is switched off and for a reference that points at nothing. Its own comment admits that EXPECT_FALSE(Active(...)) does not prove that the object exists. Even so, the tests use exactly that expression for the cutscene sky, the cutscene object, the wave system, the start panel, the shooting controls and the info panel. If the starter destroyed the start panel instead of hiding it, the check after the tap would probably still pass.

I do not want to change what Active() returns, because its positive uses are right as they stand. What is missing is the opposite question, which is not the negation of Active(): does the object exist, and is it off? I add IsHidden() for that and use it wherever a test of the level start says that an object is off. It returns an AssertionResult instead of a bool, so that a failure says whether the reference is empty or names the object that is active. With a plain bool, both failures would look the same in the output.

An example shows the difference. Take a reference to a hidden panel that is then destroyed. Active(ref) is false while the panel is hidden and false again once it is gone, so EXPECT_FALSE(Active(ref)) passes in both states. IsHidden(ref) succeeds in the first state and fails in the second with "the reference is empty". For a panel that is wrongly on, both forms fail, so no check becomes looser.

The second form is in PickedLayout(). It asks whether Copies() is equal to 1 for each layout, and every other value is skipped. Two different layouts with one copy each are caught, because picked is then no longer -1 at the second one. One layout copied twice gives Copies() equal to 2, which is not 1, so the loop passes over it as if that layout had never been touched.

With numbers, suppose the counts for five layouts are 0, 1, 2, 0, 0. The present loop sets picked to 1, ignores the 2, and returns 1 without any failure, although three layout copies stand in the level. The new loop adds up the positive counts, gets a total of 3, and fails at EXPECT_LE(total, 1). If the counts are 0, 2, 0, 0, 0, the present function returns -1. The caller does then fail, but the value suggests that no layout was built, which is the opposite of what happened.

I keep the return value compatible for the two callers: the index of the copied layout, the later one if there are several, and -1 if there is none. The limit on the total replaces the old "two layouts created" expectation and covers it, since two layouts with one copy each give a total of 2. I also expect each count to be at least 0. Copies() subtracts one for the template, so -1 means that the template itself is gone, and the present loop ignores that too.

The counting moves into LayoutCopies(), which returns the raw numbers as a vector. That separates the measurement from the judgement, so a test can look at a repeated layout without PickedLayout() failing on purpose inside it. The alternative is to intercept expected failures with the special header of the test library, and that seems heavy for a helper this small.

The third form concerns adverts. MessageRecorder writes the network straight after the message name, and count() compares whole lines. A request with the argument "network" is therefore recorded as "show_ad_without_date_checkernetwork", and count("show_ad_without_date_checker") gives 0 for it. In the test for level 1, the expected value is exactly 0. An unwanted request that carries a network would satisfy the check that is meant to forbid it.

Changing count() is not an option, because the recorder is shared and probably has other tests that rely on whole-line matching. I put AdvertRequests() in the fixture instead, and it compares only the beginning of each recorded line with the message name. For the line above it gives 1, where count() gives 0. I keep the message name inside the helper rather than taking it as a parameter, because matching by prefix is unsafe in general: "start_loading" is also the beginning of "start_loading_loaded".

I leave the positive advert check after the first frame of level 2 alone. It expects exactly one line with the bare name, and a request with a network would make that check fail rather than pass. Its strictness already works in the right direction.

The fourth form is EXPECT_FALSE(s.player) in the cutscene test. It shows that the starter holds no fighter, but a fighter created without being stored in that field would go unnoticed. I keep the line and add a search of the world for game::PlayerCombat, with inactive objects included. Template prototypes are left out of such searches, so the fighter template that the fixture loads does not disturb the result. The fighter carries that component in the ordinary start, so its absence is a fair sign that no fighter exists.

The tightened checks should hold for the program as it stands, because they demand only what the existing comments already claim: the objects are switched off, one layout is picked, level 1 has no advert, and the fighter comes at the end of the cutscene. The one assumption I still have to confirm by running the suite is that the starter hides its panels and never destroys them.

The helpers now carry more of the meaning, so they get three small tests of their own. One takes a hidden object through active, hidden and destroyed, and also tries an empty reference. One builds layout objects by hand and expects counts of 0, 2, 0 and then -1 for a name that nobody has. The last records a request with a network and shows that count() gives 0 while AdvertRequests() gives 1. None of them wakes a level, so a failure there points at the helper and not at the level start.

@@ -93,9 +93,15 @@
     return s;
   }
 
-  // Also false for an empty reference, so EXPECT_FALSE(Active(...)) alone does not prove that the
-  // object exists.
+  // Also false for an empty reference, so a check that an object is off uses IsHidden() instead.
   bool Active(const engine::ObjectRef& ref) { return ref && ref->active_self(); }
+  // True only for an object that still exists and is switched off. The failure text tells a
+  // missing object from an active one.
+  ::testing::AssertionResult IsHidden(const engine::ObjectRef& ref) {
+    if (!ref) return ::testing::AssertionFailure() << "the reference is empty";
+    if (ref->active_self()) return ::testing::AssertionFailure() << ref->name() << " is active";
+    return ::testing::AssertionSuccess() << ref->name() << " is hidden";
+  }
   bool JoystickUsable(game_starter& s) {
     return s.Joy_Stick->get_component<game::Joy_Stick_Handler>()->Can_Use_Joystick;
   }
@@ -109,17 +115,40 @@
       n += o->name() == name;
     return n - 1;
   }
-  // Returns the index of the layout with exactly one copy, or -1 if there is none. A second picked
-  // layout fails the test, and the later index is then returned.
+  // Copies() of "layout0", "layout1", ... in that order.
+  std::vector<int> LayoutCopies(int layouts) {
+    std::vector<int> copies;
+    for (int i = 0; i < layouts; ++i)
+      copies.push_back(Copies("layout" + std::to_string(i)));
+    return copies;
+  }
+  // Returns the index of the layout that was copied, or -1 if there is none. More than one copy in
+  // all fails the test, whether of two layouts or of the same one; the later index is then
+  // returned. A template that is gone fails the test as well.
   int PickedLayout(int layouts) {
+    const std::vector<int> copies = LayoutCopies(layouts);
     int picked = -1;
+    int total = 0;
     for (int i = 0; i < layouts; ++i) {
-      if (Copies("layout" + std::to_string(i)) == 1) {
-        EXPECT_EQ(picked, -1) << "two layouts created";
+      const int n = copies[static_cast<size_t>(i)];
+      EXPECT_GE(n, 0) << "the template layout" << i << " is gone";
+      if (n > 0) {
+        total += n;
         picked = i;
       }
     }
+    EXPECT_LE(total, 1) << "more than one layout created";
     return picked;
+  }
+  // Requests for an interstitial recorded in hud_, whatever network they name. The recorder writes
+  // the network straight after the message name and its count() compares whole lines, so a count of
+  // the bare name misses a request that names one.
+  int AdvertRequests() {
+    const std::string message = "show_ad_without_date_checker";
+    int n = 0;
+    for (const std::string& call : hud_->calls)
+      n += call.compare(0, message.size(), message) == 0;
+    return n;
   }
 
   // Recorder of the level woken last; null until WakeLevel() has run.
@@ -134,15 +163,15 @@
   EXPECT_TRUE(Active(s.camera_obj));
   EXPECT_TRUE(Active(s.ingame_panel));
   EXPECT_TRUE(Active(s.SkyBoxWithoutCutscene));
-  EXPECT_FALSE(Active(s.SkyBoxWithCutscene));
-  EXPECT_FALSE(Active(s.CutScene));
+  EXPECT_TRUE(IsHidden(s.SkyBoxWithCutscene));
+  EXPECT_TRUE(IsHidden(s.CutScene));
   EXPECT_FALSE(JoystickUsable(s));
   ASSERT_TRUE(s.player);
   EXPECT_NE(s.player->get_component<game::PlayerCombat>(), nullptr);
   EXPECT_FLOAT_EQ(s.player->position().x, 3.0f);  // where the starter stands
   EXPECT_EQ(engine::preferences(world()).get_int("Character_Selected"), 1);
   EXPECT_EQ(world().find_objects_of_type<game::InputManager>().size(), 1u);
-  EXPECT_FALSE(Active(s.EnemyWaveSystem));  // not before the first frame
+  EXPECT_TRUE(IsHidden(s.EnemyWaveSystem));  // not before the first frame
   EXPECT_EQ(game::GameManager::Statics(world()).level_start_count, 1);
 
   // The frame runs although the time scale is 0, and it must leave time stopped: the game waits
@@ -162,11 +191,11 @@
   // counted twice.
   s.start_the_game();
   EXPECT_EQ(hud_->count("Hide_Banner"), 1);
-  EXPECT_FALSE(Active(s.level_start_panel));
+  EXPECT_TRUE(IsHidden(s.level_start_panel));
   EXPECT_TRUE(Active(s.ingame_panel));
   EXPECT_TRUE(Active(s.vocals_sound));
   EXPECT_TRUE(Active(s.FightingControls));
-  EXPECT_FALSE(Active(s.ShootingControls));
+  EXPECT_TRUE(IsHidden(s.ShootingControls));
   EXPECT_EQ(world().time().time_scale(), 1.0);
   EXPECT_TRUE(JoystickUsable(s));
 }
@@ -211,28 +240,31 @@
   EXPECT_TRUE(Active(first.info));
   EXPECT_EQ(engine::preferences(world()).get_int("info"), 1);
   step();
-  EXPECT_EQ(hud_->count("show_ad_without_date_checker"), 0);  // no advert before level 1
+  EXPECT_EQ(AdvertRequests(), 0);  // no advert before level 1, from any network
 
   // Wakes a second level in the same world, so the stored "info" value is still there and keeps
   // the new panel hidden.
   game_starter& second = WakeLevel(1);
-  EXPECT_FALSE(Active(second.info));
+  EXPECT_TRUE(IsHidden(second.info));
 }
 
 TEST_F(LevelStartTest, LevelOneOfACutsceneSceneStartsWithTheCutscene) {
   game_starter& s = WakeLevel(1, /*cutscene=*/true);
   EXPECT_TRUE(Active(s.SkyBoxWithCutscene));
-  EXPECT_FALSE(Active(s.SkyBoxWithoutCutscene));
+  EXPECT_TRUE(IsHidden(s.SkyBoxWithoutCutscene));
   EXPECT_FALSE(s.player);  // the cutscene's end creates the fighter
+  // Nor is there a fighter, active or not, that the starter merely keeps no reference to. The
+  // loaded fighter template is a prototype, which this search leaves out.
+  EXPECT_TRUE(world().find_objects_of_type<game::PlayerCombat>(true).empty());
   step();
-  EXPECT_FALSE(Active(s.EnemyWaveSystem));
+  EXPECT_TRUE(IsHidden(s.EnemyWaveSystem));
   // The same tap takes another path here: time runs for the cutscene, but the joystick and the
   // fighting controls stay withheld.
   s.start_the_game();
   EXPECT_TRUE(Active(s.CutScene));
   EXPECT_EQ(world().time().time_scale(), 1.0);
   EXPECT_FALSE(JoystickUsable(s));
-  EXPECT_FALSE(Active(s.FightingControls));
+  EXPECT_TRUE(IsHidden(s.FightingControls));
 }
 
 TEST_F(LevelStartTest, EverySecondLevelStartRefreshesThePromotions) {
@@ -258,4 +290,47 @@
   EXPECT_TRUE(log().contains("game_starter: no fighter template for fighter 7"));
 }
 
+// The fixture's own helpers: the checks above that something did not happen rest on them.
+
+TEST_F(LevelStartTest, IsHiddenTellsAHiddenObjectFromAMissingOne) {
+  engine::SceneObject& panel = Hidden("panel");
+  const engine::ObjectRef ref = panel.ref();
+  EXPECT_TRUE(IsHidden(ref));
+  panel.set_active(true);
+  EXPECT_FALSE(IsHidden(ref));
+  panel.set_active(false);
+  EXPECT_TRUE(IsHidden(ref));
+
+  world().destroy(panel);
+  step();  // destruction waits for the end of the frame
+  EXPECT_FALSE(Active(ref));  // the same answer as for the hidden panel
+  EXPECT_FALSE(IsHidden(ref));
+  EXPECT_FALSE(IsHidden(engine::ObjectRef()));
+}
+
+TEST_F(LevelStartTest, LayoutCopiesSeesRepeatedAndMissingLayouts) {
+  for (int i = 0; i < 3; ++i)
+    Hidden("layout" + std::to_string(i));
+  EXPECT_EQ(LayoutCopies(3), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(PickedLayout(3), -1);
+
+  world().create_object("layout1");
+  EXPECT_EQ(LayoutCopies(3), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(PickedLayout(3), 1);
+
+  // PickedLayout() would fail the test from here on, so only the counts are read.
+  world().create_object("layout1");
+  EXPECT_EQ(LayoutCopies(3), (std::vector<int>{0, 2, 0}));
+  EXPECT_EQ(LayoutCopies(4), (std::vector<int>{0, 2, 0, -1}));  // there is no "layout3"
+}
+
+TEST_F(LevelStartTest, AdvertRequestsCountsARequestThatNamesANetwork) {
+  hud_ = &world().create_object("recorder").add_component<testing_support::MessageRecorder>();
+  hud_->Hide_Banner();
+  EXPECT_EQ(AdvertRequests(), 0);
+  hud_->show_ad_without_date_checker("network");
+  EXPECT_EQ(hud_->count("show_ad_without_date_checker"), 0);  // the recorded line is longer
+  EXPECT_EQ(AdvertRequests(), 1);
+}
+
 }  // namespace
